`numberFromString` misreads typed amounts whose separator belongs to another notation. In English "12,50" comes back as 1250, and in German "12.50" does the same, so a mistyped rate silently becomes a hundred times too large. When the digits after a grouping separator do not form a group of the size the notation uses, that reading should be refused. If the text is then a proper plain number in the locale's notation, that number should be answered, otherwise nothing. Correctly grouped amounts, ungrouped amounts and amounts with a currency sign must still be read as they are today.

`numberFromString` clones the money format, sets the clone to lenient and hands the text to `parseWhole`. If that gives nothing, a plain number format, also lenient, gets the same text. `parseWhole` asks three things of a parse: that ICU stopped without an error, that only white space remains after the position it reached, and that the value is finite. It never asks how the digits were separated.

That is where the wrong amounts come from. In lenient mode ICU drops grouping separators without comparing the groups with the sizes in the pattern. For "12,50" in English, the comma is the grouping separator, so ICU consumes all five characters and delivers 1250. The position stands at the end of the text, nothing is left over, and `parseWhole` returns the value as a good one.

The mistake is easy to make and hard to notice. Somebody who writes decimals with a comma, or who uses the numeric keypad's point in a German locale, types a perfectly sensible rate. The preferences window passes its rate text through `numberFromString`, so the hundredfold value can probably go on into new jobs without any complaint. An empty answer is far better here, because the caller can see it.

The obvious alternative is to call `setLenient(false)` on the clone. Strict parsing does check groups, but it also becomes particular about affixes and spacing, so an amount typed without its currency sign would probably no longer be read by the money format. I want to keep that tolerance and add just the missing check, so I leave ICU in lenient mode and examine the text after a successful parse.

Another option is to guess, and read "12,50" in English as 12.5. I decide against it, because the same guess would have to say what "1,250" means, and that already has one clear reading in the locale. Refusing the misplaced separator needs no guess, and the existing fallback to the plain format still gives the text a second chance under the locale's own notation.

The check is a new `groupsAreWhole`, which takes the format's primary and secondary grouping sizes and walks the text from its first digit. The digits after the last grouping separator must number exactly the primary size. A group between two separators may have either the secondary or the primary size. That admits "12,34,567" under an Indian format and still admits "1,234,567" there, which people also type and which lenient parsing reads today.

I put no limit on the first group. "1234,567" in English has a full group after its comma, so it stays 1234567 as before. Text with no grouping separator passes at once, and so does any text when the format has no grouping size, because then there is nothing to compare with.

The walk has to know where the whole part ends. ICU keeps two decimal separators in its symbols, one for numbers and one for money, and some locales give them different characters. It uses the monetary one when the pattern contains the currency sign, so the check must choose in the same way. `numberFromString` therefore looks for an unquoted "¤" in `d->pattern` and passes the result along, while the plain format always uses the ordinary decimal separator.

Finding a character outside quotes is exactly what the loop in `splitPattern` already does for ";". I turn that loop into `indexOutsideQuotes`, which answers a position or -1, and let `splitPattern` use it. Its results stay the same: without a separator the whole pattern is the positive part and the negative part is empty, and with one the text is cut around the first unquoted ";".

Lenient ICU also accepts more grouping characters than the locale's own. Depending on the decimal separator, a point, a comma, an apostrophe or a space can all act as one, which is why "12.50" in French would become 1250 although French groups with a narrow space. `isGroupingMark` lists these characters, and a mark counts only when a digit follows it directly. The space in "1.234 €" therefore just ends the walk, and characters outside the list end it too, leaving ICU's reading alone.

Arabic needs one exception. Its decimal separator is U+066B, but ICU reads an ordinary comma in its place, so "12,50" typed there is 12.5 today. Treating that comma as a grouping mark would refuse a correct amount. `isDecimalMark` therefore accepts the comma when the decimal separator is U+066B, and otherwise only the separator itself.

Two inputs show the difference in English. "1,234.50" has one digit, a comma, then three digits before the point, and three is the primary size, so both the present code and the new check give 1234.5. "12,50" gives 1250 today. With the check, the last group has two digits instead of three, the money format's reading is dropped, the plain format's reading fails for the same reason, and the answer is empty.

The fallback also starts to do useful work for unlocalised formatters. With the pattern "#,##0.00" and a German locale, the format's own comma is a grouping separator, so "12,50" is read as 1250 before the plain format is ever asked. Once that reading is refused, the German plain format gets the text, takes the comma as its decimal separator and returns 12.5. "1,234" under the same formatter is still 1234, since its group is complete and the money format is asked first.

Tests should pin down "12,50" in English and "12.50" in German as empty answers, and "1,234.50", "1234.5" and "$1,234.50" as unchanged. The unlocalised German case belongs there with 12.5, as does an Indian format reading "12,34,567". Text that the formatter itself writes must still be read back, and it does pass the check, because the groups it writes have the sizes that the check reads from the same format.

@@ -38,22 +38,32 @@
     return icu::Locale(locale.name().toLatin1().constData());
 }
 
-// Splits a pattern at its first ";" outside quotes into the positive and the negative subpattern.
-void splitPattern(const QString& pattern, QString& positive, QString& negative)
+// The position of the first `wanted` outside quotes in a pattern, or -1 when there is none.
+qsizetype indexOutsideQuotes(const QString& pattern, QChar wanted)
 {
     bool quoted = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         if (c == u'\'') {
             quoted = !quoted;
-        } else if (c == u';' && !quoted) {
-            positive = pattern.left(i);
-            negative = pattern.mid(i + 1);
-            return;
-        }
-    }
-    positive = pattern;
-    negative.clear();
+        } else if (c == wanted && !quoted) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Splits a pattern at its first ";" outside quotes into the positive and the negative subpattern.
+void splitPattern(const QString& pattern, QString& positive, QString& negative)
+{
+    const qsizetype separator = indexOutsideQuotes(pattern, u';');
+    if (separator < 0) {
+        positive = pattern;
+        negative.clear();
+        return;
+    }
+    positive = pattern.left(separator);
+    negative = pattern.mid(separator + 1);
 }
 
 void icuLocalePatterns(const icu::Locale& locale, QString& positive, QString& negative)
@@ -369,8 +379,74 @@
 }
 
 namespace {
-// Parses the whole of `text` (white space around it aside) with `format`; nothing when any of it is left over.
-std::optional<double> parseWhole(const icu::NumberFormat& format, const icu::UnicodeString& text)
+// Whether `c`, standing between two digits, can separate groups: lenient parsing takes any of these marks for the
+// locale's own grouping separator, unless it is the decimal separator.
+bool isGroupingMark(UChar32 c)
+{
+    switch (c) {
+    case u',':
+    case u'.':
+    case u'\'':
+    case u'\u2019': // the typographic apostrophe
+    case u'\u066C': // the Arabic thousands separator
+        return true;
+    default:
+        return u_isUWhiteSpace(c);
+    }
+}
+
+// Whether `c` is read as the decimal separator `decimal`: the separator itself, or a comma typed for the Arabic
+// one, which ICU reads in the same way.
+bool isDecimalMark(UChar32 c, UChar32 decimal)
+{
+    return c == decimal || (c == u',' && decimal == u'\u066B');
+}
+
+// Whether the grouping separators typed into `text` leave groups of the sizes that `format` has: the primary size
+// after the last separator, the secondary or the primary size between two of them. Lenient parsing just drops the
+// separators, which would make "12,50" 1250 in English. The first group may have any length. `monetary` tells
+// whether the format reads the monetary decimal separator.
+bool groupsAreWhole(const icu::DecimalFormat& format, const icu::UnicodeString& text, bool monetary)
+{
+    const int32_t primary = format.getGroupingSize();
+    if (primary <= 0) {
+        return true; // no size to compare with
+    }
+    const int32_t secondary = format.getSecondaryGroupingSize();
+    const UChar32 decimal = format.getDecimalFormatSymbols()
+                                ->getSymbol(monetary ? icu::DecimalFormatSymbols::kMonetarySeparatorSymbol
+                                                     : icu::DecimalFormatSymbols::kDecimalSeparatorSymbol)
+                                .char32At(0);
+    const int32_t n = text.length();
+    int32_t i = 0;
+    while (i < n && !u_isdigit(text.char32At(i))) {
+        i = text.moveIndex32(i, 1);
+    }
+    int32_t digits = 0;   // in the group being read
+    bool grouped = false; // whether a separator stands before that group
+    while (i < n) {
+        const UChar32 c = text.char32At(i);
+        i = text.moveIndex32(i, 1);
+        if (u_isdigit(c)) {
+            ++digits;
+            continue;
+        }
+        const bool digitFollows = i < n && u_isdigit(text.char32At(i));
+        if (!digitFollows || isDecimalMark(c, decimal) || !isGroupingMark(c)) {
+            break; // the whole part ends here
+        }
+        if (grouped && digits != primary && digits != secondary) {
+            return false;
+        }
+        grouped = true;
+        digits = 0;
+    }
+    return !grouped || digits == primary;
+}
+
+// Parses the whole of `text` (white space around it aside) with `format`; nothing when any of it is left over, or
+// when its grouping separators leave groups of other sizes than the format's.
+std::optional<double> parseWhole(const icu::NumberFormat& format, const icu::UnicodeString& text, bool monetary)
 {
     icu::Formattable result;
     icu::ParsePosition position(0);
@@ -383,6 +459,10 @@
             return std::nullopt;
         }
     }
+    const auto* decimalFormat = dynamic_cast<const icu::DecimalFormat*>(&format);
+    if (decimalFormat && !groupsAreWhole(*decimalFormat, text, monetary)) {
+        return std::nullopt;
+    }
     UErrorCode status = U_ZERO_ERROR;
     const double value = result.getDouble(status);
     if (U_FAILURE(status) || !std::isfinite(value)) {
@@ -402,7 +482,9 @@
     if (d->format) {
         std::unique_ptr<icu::DecimalFormat> lenient(d->format->clone());
         lenient->setLenient(true);
-        if (const std::optional<double> value = parseWhole(*lenient, input)) {
+        // With a currency sign in its pattern, the format reads the monetary separators.
+        const bool monetary = indexOutsideQuotes(d->pattern, u'\u00A4') >= 0;
+        if (const std::optional<double> value = parseWhole(*lenient, input, monetary)) {
             return value;
         }
     }
@@ -413,7 +495,7 @@
         return std::nullopt;
     }
     plain->setLenient(true);
-    return parseWhole(*plain, input);
+    return parseWhole(*plain, input, false);
 }
 
 QString VLMoneyFormatter::pattern() const
